Sharpen the sub-resource constraint tests, because two of the checks pass even when the behaviour they describe is broken. The feeder case for another item's row uses a sub-resource that this row would allow anyway. The infinite-loading check uses a sub-resource without any rows, so finite loading gives the same answer. Both need inputs where a wrong engine answers differently, with the present inputs kept. Backward cases should run and be named separately, and include a fed job that is not placed and another item's row. The forward cases need more sub-resource pairs and a readable message when the job has no sub-resource.

I start from what each check can actually catch. A test of a constraint is only useful if a plausible mistake in the engine changes the value it compares. Two checks here expect 1 from CheckSubResourceConstraints for inputs where a correct engine and a wrong one both return 1. They pass, but they say nothing about the rule that their comments describe.

The first is the feeder case "S4" with the comment "no rows for this item after S4". The fixture files Rule("X", "S4", "S5") for another item, so that S4 must not constrain item I. The test, however, always gives J2 the sub-resource S5. Suppose the look-up ignored the item code: it would then find the row from S4 to S5 and build a set holding S5. J2 on S5 meets that set, so the answer is still 1 and the mistake stays hidden.

With J2 on S2 the same mistake becomes visible. A correct engine finds no rows for I after S4 and returns 1. An engine that mixes the items up would compare S2 with a set that holds only S5, and would return 0. I therefore give FeederCase a jobSub field and run S4 with both S5 and S2. The S5 input stays, because it is still a valid expectation and there is no reason to lose it.

The second weak check is at the end of BackwardTheJobFedMustFollow. It sets VELK_MODE_INFINITE, gives J1 the sub-resource S5 and expects 1, to show that infinite loading reads a backward lot forward. But the fixture has no Rule that starts from S5. Read backward, J1 on S5 puts no constraint on J2, so the answer is 1 in that direction as well. Removing the mode branch from the engine would probably leave this check green.

The input that separates the two directions is already in the loop above it. With J2 on S5 and J1 on S1, finite loading gives 0, because S1 may only be followed by S2 or a member of GT. If the lot is read forward, what matters is the job that feeds J1, and only J1 feeds J2 here, so J1 is unconstrained and the answer is 1. The new test checks 0 first, switches the run mode and then checks 1 on the same work area. After that it repeats the S5 input with its old expectation.

I make the infinite-loading check a test of its own. At present it relies on whatever the last pass of the loop left behind: J2 on S5, the lot type "B" and J2's assign flag. Reordering the cases array would silently change its starting point. In its own test the state comes from Build and from one explicit call that places the fed job, so the 0 and the 1 can be read without replaying a loop.

The backward loop has only three cases, and all of them have J2 placed and J1 on S1. The forward side already covers a feeding job that is not placed and a row that belongs to another item, but the backward side has neither. I add J1 on S1 with J2 on S5 and the assign flag "0", which must give 1 because only a placed job can break the constraint. The same pair with the flag "1" gives 0, so the flag alone decides between them.

For the other item I put J1 on S4 and J2 on S2. Again S2 is deliberate: S5 would satisfy X's row and hide the mistake, just as it does in the forward case. I also pass the job's own sub-resource to Build, so that the assigned rows of J1 and its work area agree in every backward case. For the existing S1 cases this is exactly what happens today.

I turn the backward cases into a value-parameterized suite, because the feeder cases already work that way and the names then state the input. Each case also gets a fresh plan, whereas the loop calls SetAssignResources repeatedly on the same one. The visible effect is that BackwardTheJobFedMustFollow now belongs to the FedJobFixture suite, and the feeder names gain the job's sub-resource. A saved test filter that uses the old names would need adjusting, although I know of none.

Placing J2 is needed by both the parameterized cases and the infinite-loading test, so it becomes a fixture method, BackwardLot. It sets the lot type, the assign flag of J2 and its two rows, exactly as the loop body and the lines before it do now. The flag is a parameter because the unplaced case needs it. I keep filing the rows for that case too, so that the engine has something it must ignore.

The forward cases can stay a loop. They only change the work area between passes, and the set collection that follows uses the same J2. Turning them into another suite would add much boilerplate for little gain. What I do fix is the message: the tag is built from the codes, so the case with no sub-resource prints an empty tag when it fails. It now starts with "no sub-resource" in that case and is unchanged otherwise.

Two forward rows are also worth having. The present pair is S5 then S2, where the matching code comes last, so an engine that only looked at the last sub-resource would pass. S2 then S5 closes that hole and must give 1. S5 with S4 must give 0, because neither is S2 and the fixture adds both without a group, so a longer list alone is not enough to satisfy the constraint.

I have not seen the engine's own branch on the run mode, so the expected 1 for J1 on S1 rests on the stated rule that infinite loading reads a backward lot forward. The present S5 check supports it: a forward reading that did find the set after S1 would reject S5 and return 0. The comment beside the rule for X should also say why a job on S5 proves nothing there, so that the next person who adds a case picks a sub-resource that can fail.

@@ -29,7 +29,9 @@
     AddResource("S3", "S", "GT");
     Rule("I", "S1", "S2");
     Rule("I", "S1", "GT");
-    Rule("X", "S4", "S5");  // another item: S4 puts no constraint on I
+    // Another item: S4 puts no constraint on I. A job on S5 would meet this row, so only a job
+    // on another sub-resource shows that the row is left out.
+    Rule("X", "S4", "S5");
     _job* j1 = AddJob("J1", "I");
     FH_SET(j1->PARENTJOBCODE, "J2");
     FH_SET(j1->ASSIGNFLAG, assigned);
@@ -56,6 +58,18 @@
     }
     work.m_nSubRes = (int)codes.size();
   }
+  // Makes the lot a backward one in which J2, the job J1 feeds, has the sub-resource fedSub.
+  void BackwardLot(const char* fedSub, const char* assigned) {
+    FH_SET(lot.LOTTYPE, "B");
+    _job* j2 = plan.FindJob("J2");
+    FH_SET(j2->ASSIGNFLAG, assigned);
+    _assignresource rows[2] = {};
+    FH_SET(rows[0].JOBCODE, "J2");
+    FH_SET(rows[0].RESCODE, "A");
+    FH_SET(rows[1].JOBCODE, "J2");
+    FH_SET(rows[1].RESCODE, fedSub);
+    plan.SetAssignResources(rows, 2);
+  }
 };
 }  // namespace
 
@@ -70,12 +84,14 @@
       {{"S3"}, 1},        // member of the allowed group
       {{"S5"}, 0},
       {{"S5", "S2"}, 1},  // one of the job's sub-resources suffices
+      {{"S2", "S5"}, 1},  // in either place
+      {{"S5", "S4"}, 0},  // neither is in the set
       {{"QQ"}, 1},        // unknown to the resource table
       {{}, 0},            // a constrained job without any sub-resource meets no set
   };
   for (const Case& c : cases) {
     Subs(j2, c.subs);
-    std::string tag;
+    std::string tag = c.subs.size() == 0 ? "no sub-resource" : "";
     for (const char* sub : c.subs) tag += std::string(sub) + " ";
     EXPECT_EQ(plan.CheckSubResourceConstraints(&work), c.allowed) << tag;
   }
@@ -89,13 +105,15 @@
 namespace {
 struct FeederCase {
   const char* feederSub;
+  const char* jobSub;
   const char* assigned;
   const char* log;
 };
 const FeederCase kFeeders[] = {
-    {"S4", "1", ""},                          // no rows for this item after S4
-    {"S1", "0", ""},                          // feeding job not placed
-    {"A", "1", "SYSTEM ERROR(1007) [A], "},  // a sub-resource row naming a machine
+    {"S4", "S5", "1", ""},                         // no rows for this item after S4
+    {"S4", "S2", "1", ""},                         // the other item's row would refuse S2
+    {"S1", "S5", "0", ""},                         // feeding job not placed
+    {"A", "S5", "1", "SYSTEM ERROR(1007) [A], "},  // a sub-resource row naming a machine
 };
 struct FeederFixture : SubConstraintFixture, ::testing::WithParamInterface<FeederCase> {};
 }  // namespace
@@ -103,7 +121,7 @@
 TEST_P(FeederFixture, UnconstrainingAndUnusableFeeders) {
   const FeederCase& c = GetParam();
   Build(c.feederSub, c.assigned);
-  Subs(plan.FindJob("J2"), {"S5"});
+  Subs(plan.FindJob("J2"), {c.jobSub});
   EXPECT_EQ(plan.CheckSubResourceConstraints(&work), 1);
   if (c.log[0]) {
     EXPECT_TRUE(LogHas(c.log)) << c.log;
@@ -111,31 +129,49 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FeederFixture, ::testing::ValuesIn(kFeeders),
                          [](const ::testing::TestParamInfo<FeederCase>& i) {
-                           return std::string(i.param.feederSub) + "_assigned" + i.param.assigned;
+                           return std::string(i.param.feederSub) + "_then" + i.param.jobSub + "_assigned" +
+                                  i.param.assigned;
                          });
 
-TEST_F(SubConstraintFixture, BackwardTheJobFedMustFollow) {
+namespace {
+struct FedCase {
+  const char* ownSub;
+  const char* fedSub;
+  const char* assigned;
+  int allowed;
+};
+const FedCase kFed[] = {
+    {"S1", "S2", "1", 1},
+    {"S1", "S3", "1", 1},  // member of the allowed group
+    {"S1", "S5", "1", 0},
+    {"S1", "S5", "0", 1},  // job fed not placed
+    {"S4", "S2", "1", 1},  // no rows for this item after S4
+};
+struct FedJobFixture : SubConstraintFixture, ::testing::WithParamInterface<FedCase> {};
+}  // namespace
+
+TEST_P(FedJobFixture, BackwardTheJobFedMustFollow) {
+  const FedCase& c = GetParam();
+  Build(c.ownSub, "1");
+  BackwardLot(c.fedSub, c.assigned);
+  Subs(plan.FindJob("J1"), {c.ownSub});
+  EXPECT_EQ(plan.CheckSubResourceConstraints(&work), c.allowed);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FedJobFixture, ::testing::ValuesIn(kFed),
+                         [](const ::testing::TestParamInfo<FedCase>& i) {
+                           return std::string(i.param.ownSub) + "_then" + i.param.fedSub + "_assigned" +
+                                  i.param.assigned;
+                         });
+
+TEST_F(SubConstraintFixture, InfiniteLoadingReadsABackwardLotForward) {
   Build("S1", "1");
+  BackwardLot("S5", "1");
   _job* j1 = plan.FindJob("J1");
-  _job* j2 = plan.FindJob("J2");
-  FH_SET(j2->ASSIGNFLAG, "1");
-  FH_SET(lot.LOTTYPE, "B");
-  struct Case {
-    const char* laterSub;
-    int allowed;
-  } cases[] = {{"S2", 1}, {"S3", 1}, {"S5", 0}};
-  for (const Case& c : cases) {
-    _assignresource rows[2] = {};
-    FH_SET(rows[0].JOBCODE, "J2");
-    FH_SET(rows[0].RESCODE, "A");
-    FH_SET(rows[1].JOBCODE, "J2");
-    FH_SET(rows[1].RESCODE, c.laterSub);
-    plan.SetAssignResources(rows, 2);
-    Subs(j1, {"S1"});
-    EXPECT_EQ(plan.CheckSubResourceConstraints(&work), c.allowed) << c.laterSub;
-  }
-  // Infinite loading reads a backward lot forward: J1 feeds nothing placed here.
+  Subs(j1, {"S1"});
+  EXPECT_EQ(plan.CheckSubResourceConstraints(&work), 0);  // finite: S5 may not follow S1
+  // Read forward, J1 is free whatever its own sub-resource: no job feeds it.
   plan.m_nRunMode = VELK_MODE_INFINITE;
+  EXPECT_EQ(plan.CheckSubResourceConstraints(&work), 1);
   Subs(j1, {"S5"});
   EXPECT_EQ(plan.CheckSubResourceConstraints(&work), 1);
 }
